Page Up, Page Down, Home and End do nothing to the value in the grid's date and time spin editors, yet they still raise the whole-number spin event. A float editor does step on these keys, but it raises that same event, so its handler gets an integer. Page Up and Page Down should step a date or time as the spin halves do. Home and End should go to a date's configured limits, or to the last second and the start of the day for a time. Each key should raise the event of the editor's own type instead of the whole-number one. Integer editors stay as they are.

When a key arrives, KeyDown first calls StepByKey and then raises a spin event for Page Up, Page Down, Home and End. StepByKey returns at once unless SpinType is sptNormal or sptFloat, so in a date or time editor none of these keys touches the value. KeyDown does not look at the type at all: it tests FGrid->OnSpinClick and calls it with Value(), which is the integer reader.

That gives two faults with one cause, because the keyboard path only knows about whole numbers and, in part, about floats. A date editor reports a click that has not moved anything, and the number it passes has nothing to do with the date. A float editor does move, but its handler never sees the float. FireSpinClick already chooses the event by spin type, and its own comment says that each type has an event of its own because the value's type differs. The keys simply bypass it.

Take a date editor that shows 10 May 2024 and has a MaxDateValue of 31 December 2024. Today Home leaves 10 May in place and calls OnSpinClick with Value(). That reader falls back to MinValue when the text is not an integer, so with a minimum of 0 the handler gets 0 and Up as true. With the new lines, Home calls SetDateValue with 31 December, and FireSpinClick then reports the date through OnDateSpinClick, again with Up as true.

Now take a float editor at 2.5 with an IncrementFloat of 0.5 and a maximum of 100. Page Up sets 3.0 both today and afterwards. Today, however, OnSpinClick receives whatever Value() makes of the float's text, which is probably MinValue when the text carries a decimal separator. Afterwards OnFloatSpinClick receives 3.0. The arithmetic for floats was right already, and only the report was wrong.

The direct repair for the report is to let KeyDown call FireSpinClick for the four keys. I prefer that to repeating a choice by type inside KeyDown, because the spin halves and the keys should not be able to drift apart on which event belongs to which type. The direction keeps its present meaning: Page Up and Home count as up, Page Down and End as down.

For stepping, I could compute the next date or time here, by adding a day or an hour to the value. That would duplicate what the spin edit already decides, including which increment applies. The base class has public StepUp and StepDown, and its button handlers call them with Page as false. I make the same calls, so Page Up gives the same result as one click on the upper half. StepUp probably keeps a date within its limits itself, since the spin edit steps through its clamping writers.

Home and End need a little more thought for dates. MinDateValue and MaxDateValue both start at 0, and with both at 0 a date editor still has to accept ordinary dates, so I read 0 as no limit on that side. Jumping to it would turn the cell into the zero date, which nobody wants from a single key. So Home moves only when a maximum is set and End only when a minimum is set. Without the limit the date stays put.

A time has no configured limits at all, but it has natural ones. Home therefore goes to 86399/86400 of a day, which is 23:59:59, and End goes to 0, which is midnight. When ShowSeconds is off, the text will probably read 23:59. I considered leaving both keys idle for times, but then two of the four keys would still report a click that can never have an effect.

StepByKey today mixes integers and floats within each key, guarding every statement with floating or !floating. Adding two more types in that shape would be hard to read. I turn it around: the key is first translated into a StepKey, and a switch on SpinType hands it to one function per type. These functions are local to this source file and take a TZezSpinEdit reference, so the class declaration does not change. Everything they call on the editor is public.

Their names need care. TZezSpinEdit has private members called StepDate and StepTime, and an unqualified call from a TGridSpin member would find those first and fail to compile. The local functions are therefore StepDateValue and StepTimeValue, with StepIntegerValue and StepFloatValue to match.

The numeric rules must come through unchanged. A step that would pass the limit is still dropped and not shortened, so an integer at 95 with an increment of 10 and a maximum of 100 stays at 95 on Page Up, while Home still sets 100. The comparisons keep their inclusive bounds, so 90 still steps to exactly 100. The event is also still raised after a dropped step, and I keep the same rule for a date without a limit, so that handlers see one consistent behaviour.

One thing does change for applications. A handler on OnSpinClick that has been receiving these keys from float, date or time editors no longer gets them and has to listen to the event of the matching type. I think that is correct, since the integer it got was not the editor's value, and raising both events would report one key press twice. Integer editors still raise OnSpinClick with the same arguments.

The four keys go on to the base KeyDown after the event, as they do now, since they are not among the keys that KeyDown treats as handled. I do not consume them for dates and times, because numeric editors do not consume them either. The base KeyDown probably does not step a second time, otherwise integers would already move twice. It is still worth confirming for dates, and a test that expects exactly one step would settle it.

Tests should drive KeyDown for each type and check both the value and the event. For dates that means one step each way, Home and End with limits set, and Home with no maximum, where the date must stay. For times it means one step each way, 23:59:59 on Home and midnight on End. For floats, OnFloatSpinClick must carry the new value while OnSpinClick stays silent. For integers, the case of 95 with an increment of 10 must remain at 95 and still report through OnSpinClick.

@@ -2,7 +2,8 @@
  * Runs a spin edit as a grid's cell editor for whole numbers, floats, dates and times. A key down
  * first steps the value, then either stays with the base edit or commits the text and ends the
  * edit; Escape restores the cell's cached text instead. Clicks on the two spin halves let the base
- * class step first and then fire the grid event that matches the spin type.
+ * class step first and then fire the grid event that matches the spin type. Page Up, Page Down,
+ * Home and End step every spin type and fire that same event.
  */
 #include "grid/editors/buttons/grid_spin.h"
 
@@ -10,12 +11,27 @@
 #include "grid/control/core/grid_owner.h"
 #include "grid/editors/text/editor_navigation.h"
 #include "grid/options/navigation.h"
+#include "platform/rtl/date_time_type.h"
 #include "platform/rtl/format_settings.h"
 #include "platform/ui/components/control_messages.h"
 
 using namespace grid_editor;
 
 namespace {
+
+// What a key asks of the edited value, the same for every spin type.
+enum class StepKey { NoStep, Up, Down, Highest, Lowest };
+
+StepKey StepKeyOf(WORD Key) {
+  switch (Key) {
+    case VK_PRIOR: return StepKey::Up;
+    case VK_NEXT: return StepKey::Down;
+    // Home goes to the maximum and End to the minimum.
+    case VK_HOME: return StepKey::Highest;
+    case VK_END: return StepKey::Lowest;
+    default: return StepKey::NoStep;
+  }
+}
 
 // The number a text starts with: an optional sign, then digits (with one
 // decimal separator when Fraction); 0 when it starts with none.
@@ -48,6 +64,68 @@
   return negative ? -value : value;
 }
 
+// A numeric step that would pass the limit is dropped, not shortened: at 95 with a step of 10 and a
+// maximum of 100 the value stays 95.
+void StepIntegerValue(TZezSpinEdit& Edit, StepKey Step) {
+  const int32_t value = Edit.Value(), increment = Edit.Increment();
+  switch (Step) {
+    case StepKey::Up:
+      if (value + increment <= Edit.MaxValue()) Edit.SetValue(value + increment);
+      break;
+    case StepKey::Down:
+      if (value - increment >= Edit.MinValue()) Edit.SetValue(value - increment);
+      break;
+    case StepKey::Highest: Edit.SetValue(Edit.MaxValue()); break;
+    case StepKey::Lowest: Edit.SetValue(Edit.MinValue()); break;
+    default: break;
+  }
+}
+
+void StepFloatValue(TZezSpinEdit& Edit, StepKey Step) {
+  const double value = Edit.FloatValue(), increment = Edit.IncrementFloat();
+  switch (Step) {
+    case StepKey::Up:
+      if (value + increment <= Edit.MaxFloatValue()) Edit.SetFloatValue(value + increment);
+      break;
+    case StepKey::Down:
+      if (value - increment >= Edit.MinFloatValue()) Edit.SetFloatValue(value - increment);
+      break;
+    case StepKey::Highest: Edit.SetFloatValue(Edit.MaxFloatValue()); break;
+    case StepKey::Lowest: Edit.SetFloatValue(Edit.MinFloatValue()); break;
+    default: break;
+  }
+}
+
+// Dates step as a click on a spin half does. A limit of 0 is no limit, so there is nothing to go
+// to and the date stays.
+void StepDateValue(TZezSpinEdit& Edit, StepKey Step) {
+  const TDateTime unlimited = 0;
+  switch (Step) {
+    case StepKey::Up: Edit.StepUp(false); break;
+    case StepKey::Down: Edit.StepDown(false); break;
+    case StepKey::Highest:
+      if (Edit.MaxDateValue() != unlimited) Edit.SetDateValue(Edit.MaxDateValue());
+      break;
+    case StepKey::Lowest:
+      if (Edit.MinDateValue() != unlimited) Edit.SetDateValue(Edit.MinDateValue());
+      break;
+    default: break;
+  }
+}
+
+// Times have no limits to configure; the ends of the day take their place.
+void StepTimeValue(TZezSpinEdit& Edit, StepKey Step) {
+  const TDateTime midnight = 0;
+  const TDateTime lastSecond = 86399.0 / 86400;
+  switch (Step) {
+    case StepKey::Up: Edit.StepUp(false); break;
+    case StepKey::Down: Edit.StepDown(false); break;
+    case StepKey::Highest: Edit.SetTimeValue(lastSecond); break;
+    case StepKey::Lowest: Edit.SetTimeValue(midnight); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 TGridSpin::TGridSpin(TComponent* AOwner) : TZezSpinEdit(AOwner), FGrid(GridOfOwner(AOwner)) {
@@ -61,8 +139,10 @@
   // Stepping comes first so that the event below reports the new value. Page Up and Home are
   // reported as up, Page Down and End as down.
   StepByKey(Key);
-  if (FGrid->OnSpinClick && (Key == VK_PRIOR || Key == VK_HOME || Key == VK_NEXT || Key == VK_END))
-    FGrid->OnSpinClick(FGrid, FGrid->Col(), FGrid->Row(), Value(), Key == VK_PRIOR || Key == VK_HOME);
+  // The event is the one of the spin type: OnSpinClick for whole numbers, OnFloatSpinClick,
+  // OnDateSpinClick or OnTimeSpinClick for the others.
+  const StepKey step = StepKeyOf(Key);
+  if (step != StepKey::NoStep) FireSpinClick(step == StepKey::Up || step == StepKey::Highest);
   const bool handled = Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_UP || Key == VK_DOWN;
   if (!handled) {
     TZezSpinEdit::KeyDown(Key, Shift);
@@ -108,26 +188,13 @@
 }
 
 void TGridSpin::StepByKey(WORD Key) {
-  const bool floating = SpinType() == sptFloat;
-  // Date and time editors are not stepped by these keys.
-  if (SpinType() != sptNormal && !floating) return;
-  switch (Key) {
-    case VK_PRIOR:
-      // A step that would pass the limit is dropped, not shortened: at 95 with a step of 10 and a
-      // maximum of 100 the value stays 95.
-      if (floating && FloatValue() + IncrementFloat() <= MaxFloatValue())
-        SetFloatValue(FloatValue() + IncrementFloat());
-      if (!floating && Value() + Increment() <= MaxValue()) SetValue(Value() + Increment());
-      break;
-    case VK_NEXT:
-      if (floating && FloatValue() - IncrementFloat() >= MinFloatValue())
-        SetFloatValue(FloatValue() - IncrementFloat());
-      if (!floating && Value() - Increment() >= MinValue()) SetValue(Value() - Increment());
-      break;
-    // Home goes to the maximum and End to the minimum.
-    case VK_HOME: floating ? SetFloatValue(MaxFloatValue()) : SetValue(MaxValue()); break;
-    case VK_END: floating ? SetFloatValue(MinFloatValue()) : SetValue(MinValue()); break;
-    default: break;
+  const StepKey step = StepKeyOf(Key);
+  if (step == StepKey::NoStep) return;
+  switch (SpinType()) {
+    case sptNormal: StepIntegerValue(*this, step); break;
+    case sptFloat: StepFloatValue(*this, step); break;
+    case sptDate: StepDateValue(*this, step); break;
+    case sptTime: StepTimeValue(*this, step); break;
   }
 }
 
@@ -154,7 +221,8 @@
 void TGridSpin::FireSpinClick(bool Up) {
   const int32_t col = FGrid->Col(), row = FGrid->Row();
   // Each spin type has its own event because the value's type differs; without a handler nothing
-  // is reported.
+  // is reported. The spin halves and the stepping keys both report through here, so they always
+  // agree on the event.
   switch (SpinType()) {
     case sptNormal:
       if (FGrid->OnSpinClick) FGrid->OnSpinClick(FGrid, col, row, Value(), Up);
